The short-name and volume-label tests use only GBK characters whose two bytes both lie above ASCII. In GBK the second byte can also be a lower-case letter, a backslash, a bar or a bracket. Code that upper-cased, replaced or refused such a byte on its own would ruin the name, and these tests would still pass. Cover such characters in short names, long names, numeric tails, the hashed form, the checksum and volume labels. Also, an expected short name that is too long for its field must fail the test instead of being silently cut to fit.

The rules under test work on names in code page 936, where a character takes one or two bytes. The first byte of a pair is always above 7F, but the second can be as low as 40. That range holds the ASCII letters and several signs that FAT treats specially, among them the backslash, the bar and the square brackets. Code that walks over the bytes one at a time can therefore mistake half a character for a letter or a forbidden sign.

The present rows do not exercise this. The row for 妃 notes that its bytes are E5 FA, and the characters in the rows beside it likewise have both bytes above 7F. The same holds for the labels 中文卷标 and 中文卷标名字. Upper-casing each byte from 61 to 7A leaves all of these names exactly as they were, so the rows cannot tell a correct conversion from a careless one.

The clearest example is 亂, which is 81 79 in GBK, and 79 is the letter y in ASCII. A bytewise upper-casing turns it into 81 59, which is a different valid character, 乊. The file would then be stored under a wrong but plausible name. For 妃 the same mistake changes nothing, because FA is not a letter. With the new row, `亂.TXT` must come back as 81 79, six blanks and TXT, with no long name needed.

The contract of `NameEntry` already settles what to expect. It speaks of ASCII letters in upper case, and of 8 + 3 bytes without splitting a double-byte character. I have no reason to think that the program breaks this, and the new cases state only what the contract promises. The defect is in the tests: they leave an important class of names unexamined.

There is also a real fault in the helper `Stored`. It converts the name, calls `resize(8, ' ')`, adds the extension and calls `resize(11, ' ')`. The calls are meant to pad, but they also cut. If someone writes `Stored("亂亂亂亂~1", "TXT")`, the name is ten bytes long, and the helper quietly returns four characters without the tail. The expectation then says something other than what its author wrote.

With double-byte characters this matters more, because the cut can fall in the middle of a pair. `Stored("A亂亂亂亂")` has nine bytes of name, so its last character would lose its second byte. I make the helper check the name against 8 bytes and the extension against 3 before it pads them. For that same ten-byte name it now reports that 10 is not at most 8, and it prints the name. `EXPECT_LE` suits this because the function returns a value, and the fatal `ASSERT_` forms only work in functions that return nothing.

The new cases are only worth something if their characters really have the second bytes I claim. I therefore pin those bytes in a small test of their own: 亂 ends in y, 乊 in Y, 誠 in a backslash, 亅 in a bar, and 乕 and 乚 in the two brackets. If anyone later swaps a character for one with two high bytes, the table no longer shows it as a covered case. The alternative is a sweep over every CJK character, but a failure there would be harder to read, and the chosen six already cover the distinct ways to go wrong.

In the main table I add rows for each step of making the name. Exact names must survive unchanged and need no long entries. 誠 and 亅 must not be refused for a backslash or a bar, and 乕乚 must not become underscores. `乕+乚.txt` mixes both situations: the real plus becomes an underscore, while the bracket bytes stay. `亂a誠.txt` does the same for letters, since before the dot only the a between the two characters is upper-cased.

The cutting rows check the boundaries. Four times 亂 fills the eight bytes exactly and stays whole. Five do not fit, so three remain in front of `~1`. `A亂亂亂亂.TXT` shifts every pair by one byte, so the six bytes before the tail can hold only A and two characters, and the answer is `A亂亂~1`. For extensions, `A亂` fits in three bytes, but `AB亂` needs four and keeps just AB.

Collisions deserve a folder of their own. 亂 and 乊 differ only in the bit that separates y from Y, so a bytewise comparison without case would treat them as one name. `TFolder` records what has been given out, and both exact names must be granted. Their lower-case extension variants then take `~1` each. Asking again for the exact `亂.TXT` must be an error, as the header says of an exact name that is taken, and the folder must still hold four names.

The hashed form takes the first two bytes of the basis, which here are one whole character. After four names that begin with 亂誠亂 have used `~1` to `~4`, the fifth must begin with 亂, continue with four hex digits and end in `~1`. I do not state the digits, because I have not worked out the hash for that name. Checking that they are upper-case hex is enough to show that the leading character is intact. The length is asserted first, so that the substring calls cannot throw on an unexpectedly empty name.

The checksum test has only `README  TXT`, whose bytes are all ASCII. I add two values worked out by hand in the same manner as the existing comment. For 亂 with TXT the sum begins at 81, rotates to C0, adds 79 to reach 39 in 8 bits, and ends at C9. For 誠 with TXT it ends at 9C. Bytes above 7F are where a signed `char` could disturb a rotation, so these values check more than the present one does.

Volume labels follow their own path through `CheckVolumeLabel`, so they need their own rows. `亂 disk` must have only its ASCII letters raised, and 誠 and 亅乕乚 must be accepted although their second bytes look like forbidden signs. Five characters and an a make exactly eleven bytes and are valid, while six characters make twelve and are refused.

The long name is kept in UTF-16, so it should be indifferent to all of this. Two expectations still record that 誠 and 亂 reach it unchanged, once with trailing dots and blanks to drop and once without. I pick names that need long entries for both, because that is where `LongName` is clearly used. No existing check is loosened, and the expected names already written fit their fields, so the stricter helper should accept them as they are.

@@ -13,11 +13,15 @@
 
 using testing::Gbk;
 
-// The 11 stored bytes of a name and extension given as UTF-8.
+// The 11 stored bytes of a name and extension given as UTF-8. A part longer than its field fails
+// the test: cut to fit, perhaps through a double-byte character, it would expect something else.
 TShortName Stored(const std::string& name, const std::string& extension = "") {
   std::string bytes = Gbk(name);
+  EXPECT_LE(bytes.size(), 8u) << name;
   bytes.resize(8, ' ');
-  bytes += Gbk(extension);
+  const std::string extensionBytes = Gbk(extension);
+  EXPECT_LE(extensionBytes.size(), 3u) << extension;
+  bytes += extensionBytes;
   bytes.resize(11, ' ');
   return bytes;
 }
@@ -38,6 +42,27 @@
   TShortName shortName;
   bool needsLongName;
 };
+
+// The second byte of a GBK character may be a letter or a sign of ASCII. These are the characters
+// that the tests below use for it; upper-casing byte by byte would make 亂 into 乊.
+TEST(ShortNames, TheTestsHaveCharactersWithAnAsciiSecondByte) {
+  struct TCharacter {
+    std::string given;
+    std::string bytes;
+  };
+  const TCharacter characters[] = {
+      {"亂", "\x81\x79"},  // the letter y
+      {"乊", "\x81\x59"},  // the letter Y
+      {"誠", "\xD5\x5C"},  // a backslash
+      {"亅", "\x81\x7C"},  // a bar
+      {"乕", "\x81\x5B"},  // an opening bracket
+      {"乚", "\x81\x5D"},  // a closing bracket
+  };
+  for (const TCharacter& character : characters) {
+    SCOPED_TRACE(character.given);
+    EXPECT_EQ(Gbk(character.given), character.bytes);
+  }
+}
 
 TEST(ShortNames, BasisAndTailsAsWindowsMakesThem) {
   const TCase cases[] = {
@@ -71,6 +96,23 @@
       {"ABCDEFG中.TXT", {}, Stored("ABCDEF~1", "TXT"), true},
       {"妃.TXT", {}, "\x05" + Stored("妃", "TXT").substr(1), false},  // 妃 is E5 FA
       {"妃子笑的故事.txt", {}, "\x05" + Stored("妃子笑~1", "TXT").substr(1), true},
+      // A second byte that is a letter or a sign of ASCII is not upper-cased, replaced or refused
+      // as one, and goes with its character where the name is cut.
+      {"亂.TXT", {}, Stored("亂", "TXT"), false},
+      {"亂.txt", {}, Stored("亂", "TXT"), true},
+      {"亂.txt", {Stored("亂", "TXT")}, Stored("亂~1", "TXT"), true},
+      {"亂.TXT", {Stored("乊", "TXT")}, Stored("亂", "TXT"), false},
+      {"誠.TXT", {}, Stored("誠", "TXT"), false},
+      {"亅.TXT", {}, Stored("亅", "TXT"), false},
+      {"乕乚.TXT", {}, Stored("乕乚", "TXT"), false},
+      {"乕+乚.txt", {}, Stored("乕_乚~1", "TXT"), true},
+      {"亂a誠.txt", {}, Stored("亂A誠", "TXT"), true},
+      {"亂亂亂亂.TXT", {}, Stored("亂亂亂亂", "TXT"), false},
+      {"亂亂亂亂亂.TXT", {}, Stored("亂亂亂~1", "TXT"), true},
+      {"A亂亂亂亂.TXT", {}, Stored("A亂亂~1", "TXT"), true},
+      {"誠.A亂", {}, Stored("誠", "A亂"), false},
+      {"誠.AB亂", {}, Stored("誠~1", "AB"), true},
+      {"誠.亂亂", {}, Stored("誠~1", "亂"), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +128,8 @@
 TEST(ShortNames, TheLongNameLosesTrailingDotsAndBlanksOnly) {
   EXPECT_EQ(NameEntry(" name. . ", [](const TShortName&) { return false; }).LongName, u" name");
   EXPECT_EQ(NameEntry("中文😀.txt", [](const TShortName&) { return false; }).LongName, u"中文😀.txt");
+  EXPECT_EQ(NameEntry("誠 亂. . ", [](const TShortName&) { return false; }).LongName, u"誠 亂");
+  EXPECT_EQ(NameEntry("亂a誠.txt", [](const TShortName&) { return false; }).LongName, u"亂a誠.txt");
 }
 
 TEST(ShortNames, NamesDifferingLateGetDistinctTails) {
@@ -113,6 +157,33 @@
   EXPECT_EQ(folder.Add("Long file name 5.txt").ShortName, Stored("LONGFI~1", "TXT"));
   EXPECT_EQ(folder.Add("Long file name 5.txt").ShortName, Stored("LO130C~1", "TXT"));
   EXPECT_EQ(folder.Add("Long file name 5.txt").ShortName, Stored("LO130C~3", "TXT"));
+}
+
+// 亂 and 乊 differ in their second bytes alone, 79 and 59: y and Y, were they letters.
+TEST(ShortNames, CharactersApartByAnAsciiCaseBitAreDifferentNames) {
+  TFolder folder;
+  EXPECT_EQ(folder.Add("亂.TXT").ShortName, Stored("亂", "TXT"));
+  EXPECT_EQ(folder.Add("乊.TXT").ShortName, Stored("乊", "TXT"));
+  EXPECT_EQ(folder.Add("亂.txt").ShortName, Stored("亂~1", "TXT"));
+  EXPECT_EQ(folder.Add("乊.txt").ShortName, Stored("乊~1", "TXT"));
+  EXPECT_EQ(folder.names.size(), 4u);
+  EXPECT_NE(folder.Add("亂.TXT").Error, "");
+  EXPECT_EQ(folder.names.size(), 4u);
+}
+
+// The first two bytes of the basis are one character here, and the hashed form keeps it whole.
+TEST(ShortNames, TheHashedFormKeepsADoubleByteCharacter) {
+  TFolder folder;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(folder.Add("亂誠亂 file " + number + ".txt").ShortName, Stored("亂誠亂~" + number, "TXT"));
+  }
+  const TNaming hashed = folder.Add("亂誠亂 file 5.txt");
+  EXPECT_EQ(hashed.Error, "");
+  ASSERT_EQ(hashed.ShortName.size(), 11u);
+  EXPECT_EQ(hashed.ShortName.substr(0, 2), Gbk("亂"));
+  EXPECT_EQ(hashed.ShortName.substr(2, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(hashed.ShortName.substr(6), "~1TXT");
 }
 
 TEST(ShortNames, NamesNoFatCanHoldAreErrors) {
@@ -138,6 +209,12 @@
 // 37+41=78, 3C+44=80, 40+4D=8D, C6+45=0B, 85+20=A5, D2+20=F2, 79+54=CD, E6+58=3E, 1F+54=73.
 TEST(ShortNames, LongNameChecksumRotatesRightAndAdds) {
   EXPECT_EQ(LongNameChecksum("README  TXT"), 0x73);
+  // With bytes above 7F, 亂 being 81 79: 81, C0+79=39, 9C+20=BC, 5E+20=7E, 3F+20=5F, AF+20=CF,
+  // E7+20=07, 83+20=A3, D1+54=25, 92+58=EA, 75+54=C9.
+  EXPECT_EQ(LongNameChecksum(Stored("亂", "TXT")), 0xC9);
+  // 誠 being D5 5C: D5, EA+5C=46, 23+20=43, A1+20=C1, E0+20=00, 00+20=20, 10+20=30, 18+20=38,
+  // 1C+54=70, 38+58=90, 48+54=9C.
+  EXPECT_EQ(LongNameChecksum(Stored("誠", "TXT")), 0x9C);
 }
 
 TEST(VolumeLabels, UpperCaseGbkElevenBytesAtMost) {
@@ -155,6 +232,12 @@
       {"   ", "", true},
       {"TWELVE CHARS", "", false},
       {"中文卷标名字", "", false},  // 12 bytes
+      // Second bytes that are a letter or a sign of ASCII are neither upper-cased nor refused.
+      {"亂 disk", Gbk("亂") + " DISK    ", true},
+      {"誠", Gbk("誠") + "         ", true},
+      {"亅乕乚", Gbk("亅乕乚") + "     ", true},
+      {"亂亂亂亂亂a", Gbk("亂亂亂亂亂") + "A", true},  // 11 bytes
+      {"亂亂亂亂亂亂", "", false},                     // 12 bytes
       {"a.b", "", false},
       {"a+b", "", false},
       {"a:b", "", false},
